Opening a record set on a bank saved within the last two seconds is wasteful. Every such open loads a second full copy of the file just to learn that nothing changed. If the bank is encoded, its decoded tables are also thrown away and built again each time. Once a freshly saved bank has been read, further opens during that period should keep the decoded tables while the content is the same, encoded or not, and the check should not need the whole file in memory. A bank whose content did change must still be picked up at once.

The decision sits in `RefreshOrThrow`. When the file is settled and its stamp matches, the function returns early, and that path is fine. The trouble is everything after it. `kSettleNanoseconds` is 2,000,000,000, so for two seconds after a save the stamp alone is not trusted and the content has to be compared. That rule is sound, because a second write inside the same clock tick would leave the stamp unchanged. What is wasteful is how the comparison is done.

Today the function calls `ReadWhole` into a fresh vector and then evaluates `file && !file->Encoded() && bytes == file->Image()`. For a plain bank this gives the right answer, but only after a second buffer as large as the file has been allocated and filled. For an encoded bank the middle term makes `same` false whatever the bytes are, so `tables` is cleared and `JetFile::Open` runs again.

The encoded case is excluded for a good reason: `Image()` holds decrypted pages, so it cannot equal the bytes on disk. Removing the `Encoded()` test would therefore change nothing, since the comparison would simply fail. What is missing is the raw content that the decoded copy was made from. The connection has to hold on to that content for as long as a comparison may be needed.

The cost can also last longer than two seconds. `settled` needs `clock - now.modified` to reach the limit, and a bank copied from a machine whose clock runs ahead has a modification time in the future. The difference is then negative, so the file stays unsettled until the local clock catches up. During all that time an encoded bank is decoded again on each open. The console opens sets by table, by condition and by order, so this is a path it uses in ordinary work.

I considered storing a digest of the raw bytes instead of the bytes themselves. It would cover both kinds of bank with a few bytes of state. However, a digest always has to read the file to its end, and it replaces an exact answer with a very probable one. The present code compares exactly, and I want to keep that guarantee. An exact comparison can also stop at the first byte that differs.

So I add `HoldsExactly`, which reads the file in blocks of 65,536 bytes and compares each block with the matching part of a given vector. It returns false as soon as a block differs, or when the file has more bytes than the vector. At the end it also requires that the stream did not go bad and that the number of bytes compared equals the vector's size, so a file that has become shorter is not taken for the same one. It opens the file the way `ReadWhole` does, so that platform-dependent step moves into one shared helper, `OpenToRead`.

`Unchanged` then picks the bytes to compare with. For a plain bank they are `file->Image()`, exactly as today, so no extra storage is needed. For an encoded bank they are a new member, `original`, which holds the file's bytes as they were read. If there is no decoded copy, no kept bytes, or the size in the stamp differs from the size of the kept bytes, it answers false without opening the file.

The awkward point is that `JetFile::Open` takes its image by value, and only the resulting object can say whether the file was encoded. For an unsettled file I therefore pass a copy and move the raw bytes into `original` only if `Encoded()` is true. For a settled file the bytes are moved in as today, because the stamp will answer the next check. Reading the file a second time to obtain the raw bytes would be wrong, as it could have changed in between, and `original` would then describe content that was never decoded.

This has a price: loading an unsettled plain bank briefly holds two buffers, and an unsettled encoded bank keeps its raw bytes. I limit both. `Load` calls `Forget` before it reads, so the old image is gone by the time the new one arrives, whereas today the old `file` lives until the new one is assigned. `original` is released once the file has settled. If an encoded bank is touched after that, it is decoded once more and its raw bytes are kept again.

Take a plain bank of 40,960,000 bytes saved half a second ago, with no change since the last open. Under the present lines `ReadWhole` sizes its vector to 40,960,001 bytes, fills it, compares it and throws it away. Under the new lines the same check makes 625 full reads into one 65,536-byte block. The 626th read returns 0 bytes and ends the loop, `compared` equals 40,960,000, and the answer is that nothing changed. Both versions keep the decoded tables.

Now take an encoded bank with the same age, 500,000,000 nanoseconds, opened twice in a row. Today the second open evaluates `same` to false, clears `tables` and decodes the file again. With the new lines the first open leaves the raw bytes in `original`, and the second finds them equal to the file, so `file` and `tables` stay as they are. If one byte had been rewritten in between without changing the length, `HoldsExactly` would return false and `Load` would build a new copy at once.

The order of the steps matters for correctness. The stamp is taken before the content is read or compared, and that stamp is what gets stored. If a write lands during the comparison, the stored stamp describes the earlier look, and the next open notices the difference or, while the file is unsettled, compares again. I also compute whether the file is settled from the clock value of that same early look. A clock value read after a slow load could declare a file settled although it was modified just before the reading began.

Failure results stay the same. If the file cannot be read, or `JetFile::Open` returns nullptr, `Load` returns false with `file` empty and `settled` false, which is the state the present lines reach. The stamp is not stored in that case, but it is only consulted when `file` is set, so this makes no difference. `Forget` also has to drop `original`, because otherwise raw bytes could outlive the copy they describe.

Tests should pin down behaviour rather than timing. With an encoded bank whose modification time is set in the future, two opens in a row should deliver the same rows, and replacing the bank with different content of equal length should show the new rows on the next open. The same replacement with a plain bank is worth checking, as are a longer and a shorter file. A bank whose size is an exact multiple of 65,536 bytes covers the final empty read, and a difference in the last page shows that the comparison really reaches the end.

@@ -39,6 +39,11 @@
 // A file changed within this time of a look may change again inside the same tick of the
 // file system's clock, unseen by its stamp: its content is compared until it is older.
 constexpr long long kSettleNanoseconds = 2'000'000'000;
+
+// Whether a stamp taken at the time now is old enough to tell every later change.
+bool Settled(const FileStamp& stamp, long long now) {
+    return now - stamp.modified >= kSettleNanoseconds && now - stamp.changed >= kSettleNanoseconds;
+}
 
 // The stamp of a regular file, and the time of the look; false for anything else.
 bool Stamp(const std::string& path, FileStamp& stamp, long long& now) {
@@ -71,13 +76,17 @@
 #endif
 }
 
+std::ifstream OpenToRead(const std::string& path) {
+#ifdef _WIN32
+    return std::ifstream(std::filesystem::u8path(path), std::ios::binary);
+#else
+    return std::ifstream(path, std::ios::binary);
+#endif
+}
+
 bool ReadWhole(const std::string& path, std::size_t expected, std::vector<std::uint8_t>& bytes) {
     constexpr std::size_t kLargest = std::size_t{1} << 31;  // larger than any Jet file
-#ifdef _WIN32
-    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-#else
-    std::ifstream in(path, std::ios::binary);
-#endif
+    std::ifstream in = OpenToRead(path);
     if (!in) return false;
     // Read straight into place; a file that grew since its stamp is read to its end.
     std::size_t size = 0;
@@ -92,6 +101,24 @@
     return !in.bad() && size <= kLargest;
 }
 
+// Whether the file holds these bytes and no others. It is read a block at a time, and no
+// further than the first difference; a file that cannot be read does not hold them.
+bool HoldsExactly(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in = OpenToRead(path);
+    if (!in) return false;
+    std::vector<std::uint8_t> block(std::size_t{1} << 16);
+    std::size_t compared = 0;
+    for (;;) {
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (got > bytes.size() - compared) return false;  // the file is longer
+        if (!std::equal(block.data(), block.data() + got, bytes.data() + compared)) return false;
+        compared += got;
+        if (!in) break;
+    }
+    return !in.bad() && compared == bytes.size();
+}
+
 }  // namespace
 
 // The connection's state, shared with the record sets bound to it (which hold it weakly, so
@@ -100,12 +127,16 @@
     bool open = false;
     std::string path, password;
     std::unique_ptr<JetFile> file;  // nullptr while the file cannot be read
+    // The bytes that an encoded file was decoded from, kept only until the file is settled:
+    // its image differs from them. Nullptr for a plain file, whose image is its bytes.
+    std::unique_ptr<const std::vector<std::uint8_t>> original;
     FileStamp stamp;
     bool settled = false;  // the stamp alone tells whether the file changed
     std::map<std::string, std::shared_ptr<const TableData>> tables;  // by folded name
 
     void Forget() {
         file.reset();
+        original.reset();
         tables.clear();
         settled = false;
     }
@@ -128,18 +159,38 @@
             return false;
         }
         if (file && settled && now == stamp) return true;
+        // Judged by the look before the reading: a change during it must not go unseen.
+        const bool settles = Settled(now, clock);
+        if (!Unchanged(now) && !Load(now, settles)) return false;
+        stamp = now;
+        settled = settles;
+        if (settled) original.reset();  // from here on the stamp is enough
+        return true;
+    }
+
+    // Whether the file still holds the bytes that the decoded copy was made from.
+    bool Unchanged(const FileStamp& now) const {
+        if (!file) return false;
+        const std::vector<std::uint8_t>* bytes = file->Encoded() ? original.get() : &file->Image();
+        if (!bytes || bytes->size() != static_cast<std::size_t>(now.size)) return false;
+        return HoldsExactly(path, *bytes);
+    }
+
+    // Replaces the decoded copy with one of the file as it is now. False, with no copy left,
+    // when the file cannot be read or is refused.
+    bool Load(const FileStamp& now, bool settles) {
+        Forget();  // first, so that the old image does not stay in memory beside the new one
         std::vector<std::uint8_t> bytes;
-        if (!ReadWhole(path, static_cast<std::size_t>(now.size), bytes)) {
-            Forget();
-            return false;
-        }
-        const bool same = file && !file->Encoded() && bytes == file->Image();
-        if (!same) {
-            tables.clear();
+        if (!ReadWhole(path, static_cast<std::size_t>(now.size), bytes)) return false;
+        if (settles) {
             file = JetFile::Open(std::move(bytes), password);
-        }
-        stamp = now;
-        settled = file && clock - now.modified >= kSettleNanoseconds && clock - now.changed >= kSettleNanoseconds;
+            return file != nullptr;
+        }
+        // The next look compares the content, and only the opened file tells whether it was
+        // encoded: open a copy, and keep the bytes if the image cannot stand for them.
+        file = JetFile::Open(bytes, password);
+        if (file && file->Encoded())
+            original = std::make_unique<const std::vector<std::uint8_t>>(std::move(bytes));
         return file != nullptr;
     }
 
